The audio manager tests exercise `DestroyAudio` only through the removals that `Play` and `DontDestroyPlay` schedule for one-shots. No case asks for a removal directly, although the call is public and gives a caller a timed way to end a loop. Please cover direct requests with a delay of the caller's choosing:

- a scene-bound loop
- a one-shot cut short
- a loop on a caller's own object
- a persistent loop after a scene switch
- a sound that replaced another under the same name before the removal was due
- a request cancelled by clearing the tool kit

Existing checks must stay.

`DestroyAudio` is a public member of `MgrAudio` that takes a clip name, a delay and a flag for persistent sounds. Its contract is that after the delay it destroys whatever sound is registered under the name at that moment, or only the audio source when the sound plays on a caller's own object. The tests reach this behaviour indirectly, when a one-shot comes to the end of its clip. In that situation the delay is always the clip's length, so the delay as an independent input is never exercised.

The gap matters most for loops. A loop has no length after which it should go, so a direct request is what gives its end a time. If the manager ignored the given delay and used the clip's length, the one-shot cases would still pass, because the two values are the same there. I want cases in which they differ.

Each of these cases needs the same steps: make the request, check just before the delay is over, then check just after. I put them into one fixture helper, `ExpectRemovedOnRequest`, next to `audio()`. It takes the clip name and the flag and uses a fixed delay of 0.2 s. The alternative is to repeat six statements in each test, which would make it easy for one copy to lose the check before the due time. That check is what separates a delayed removal from an immediate one.

The helper checks `IsPlaying` three times. Right after the request the answer must be true, since asking stops nothing. After 0.15 s it must still be true, and after another 0.1 s, at 0.25 s in total, it must be false. The margin is 0.05 s on each side, which is three frames at 60 frames per second, so rounding in the frame count should not decide the result.

The clip lengths need some care. "tune" lasts 0.25 s, so a removal wrongly timed by that clip's length could fall right at the last check and go unnoticed. For that reason the first new test also uses "x", which lasts 0.5 s. With `Play("x", false, 1, 1)` alone, "x" is still playing 0.25 s later. With the request added, `IsPlaying("x")` is true at 0.15 s and false at 0.25 s, and `Sounds("x")` is 0. Only the requested delay explains that.

`IsPlaying` alone cannot tell a removed sound from a stopped one, because `Stop` also makes it false while the entry and the object stay. Each test that uses the helper therefore also looks at what is left behind. Scene-bound sounds are counted with `Sounds`, the persistent one is looked up with `Find("Audio:tune")`, and on a caller's object I check the component itself.

The contract says that the name is resolved when the removal is due, not when it is asked for. I pin that down with two loops. The first "tune" gets a request for 0.2 s and its object is destroyed after 0.05 s, then a second "tune" is played. At 0.15 s after the request the second loop is playing, and at 0.25 s it is gone, although nobody asked for its removal by pointer. This may surprise a caller, so it is worth stating in a test, and it is not something I intend to change.

On a caller's object the outcome has to be different: the source goes and the object stays. I use an object named "Engine" with a looping "tune" at volume 0.7. After the helper has run, `Find("Engine")` must return the same pointer and its `AudioSource` must be gone. I assert on `Find` before touching the pointer, because a wrongly destroyed object would have had its memory freed by then. Playing on "Engine" again then shows that the object is still usable and gets a working source.

The persistent case passes true for the flag. I call `audio().Clear()` and load scene "two" before asking, because a persistent loop that outlives its scene is the one a caller most needs to end by hand. Afterwards I call `DontDestroyPlay` again and expect no "cunzai" in the log. That message marks a request for a persistent sound that already exists, so its absence shows that the entry is really gone.

I do not test what happens when the flag does not match the kind of sound. The flag probably chooses between the scene-bound and the persistent names, but the contract does not say what a mismatch does. A check on it would fix behaviour that nobody has promised.

Cancellation belongs in the existing `ClearingTheToolKitCancelsPendingRemovals`, since the cause is the same: the removal is a delayed call of the tool kit. At present that test has a single pending removal, the one for the one-shot "x". I start a looping "tune" beside it and ask for its removal in 0.2 s before `App::MgrTool()->Clear()`. After `Run(1)` the loop must still be playing, five times the delay later. The two existing expectations about "x" stay as they are, and "tune" does not affect them because it has its own name and its own object.

Two comments need to follow. The opening comment describes the delayed removals without saying what triggers them, so it should name both the clip's length and a request. The fixture comment says that the tests step frames around a clip's length, which would no longer be the whole story once some of them step around a requested delay. Everything else uses calls that the manager, the scene code or the fixture already provides, so no new include is needed.

@@ -1,5 +1,6 @@
 // The audio manager: named sounds and one-shots, their sound objects under "Audio Root", the delayed
-// removals through the tool kit, scene switches, persistent sounds, missing clips, the play-script probe.
+// removals through the tool kit (after a clip's length or on request), scene switches, persistent
+// sounds, missing clips, the play-script probe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 // sources, live objects under "Audio Root", the mixer's playing count and the log. Two lifetimes
 // meet here: a registered name stays in the manager until its removal runs, while the tool kit
 // counts down that removal in game time, whatever the source is doing. The tests therefore step
-// frames to just before or just after a clip's length. SetUp needs its order: the base fixture
-// first, then a clean mixer, a scene to hold the sound objects, and the clips.
+// frames to just before or just after a clip's length, or the delay of a removal that a test asks
+// for itself. SetUp needs its order: the base fixture first, then a clean mixer, a scene to hold
+// the sound objects, and the clips.
 class MgrAudioTest : public GameTest {
  protected:
     void SetUp() override {
@@ -50,6 +52,16 @@
         Resources::Inject("Audios/" + name, std::make_shared<AudioClip>(8000, 1, std::move(s)));
     }
     MgrAudio& audio() { return *App::MgrAudio(); }
+    // Asks for the removal of a playing sound in 0.2 s and checks it 0.05 s before and after that
+    // moment. What is left of the object is for the test to check, as Stop silences a name too.
+    void ExpectRemovedOnRequest(const std::string& clip, bool dontDestroyAudio) {
+        audio().DestroyAudio(clip, 0.2f, dontDestroyAudio);
+        EXPECT_TRUE(audio().IsPlaying(clip)) << clip << ": asking stops nothing yet";
+        Run(0.15f);
+        EXPECT_TRUE(audio().IsPlaying(clip)) << clip << " went before its delay was over";
+        Run(0.1f);
+        EXPECT_FALSE(audio().IsPlaying(clip)) << clip << " outlived its delay";
+    }
     // the sound objects of a clip under "Audio Root"
     int Sounds(const std::string& clip) {
         GameObject* root = Find("Audio Root");
@@ -171,6 +183,32 @@
     EXPECT_EQ(Find("Audio Root")->scene(), &SceneManager::GetActiveScene());
 }
 
+// The delay is the caller's, not the clip's: a loop has no removal of its own, and the one that "x"
+// has is due only at 0.5 s, well after the requested one.
+TEST_F(MgrAudioTest, ARequestedRemovalEndsALoopAndCutsAOneShotShort) {
+    ASSERT_NE(audio().Play("tune", true, 1, 1), nullptr);
+    ExpectRemovedOnRequest("tune", false);
+    EXPECT_EQ(Sounds("tune"), 0);
+    ASSERT_NE(audio().Play("x", false, 1, 1), nullptr);
+    ExpectRemovedOnRequest("x", false);
+    EXPECT_EQ(Sounds("x"), 0);
+}
+
+// A request holds the name and not the source, so it takes whatever is registered when it is due.
+TEST_F(MgrAudioTest, ARequestedRemovalTakesTheSoundThatHasTheNameByThen) {
+    AudioSource* first = audio().Play("tune", true, 1, 1);
+    ASSERT_NE(first, nullptr);
+    audio().DestroyAudio("tune", 0.2f, false);
+    Run(0.05f);
+    DestroyImmediate(&first->gameObject());
+    ASSERT_NE(audio().Play("tune", true, 1, 1), nullptr);
+    Run(0.1f);
+    EXPECT_TRUE(audio().IsPlaying("tune"));
+    Run(0.1f);  // 0.25 s after the request
+    EXPECT_FALSE(audio().IsPlaying("tune"));
+    EXPECT_EQ(Sounds("tune"), 0);
+}
+
 TEST_F(MgrAudioTest, AnEntryWhoseObjectWasDestroyedCountsAsAbsent) {
     AudioSource* s = audio().Play("tune", true, 1, 1);
     // Destroys the object behind the manager's back, so its entry now refers to something dead.
@@ -207,6 +245,32 @@
     EXPECT_EQ(audio().Play(nullptr, "x", 1), nullptr);
 }
 
+TEST_F(MgrAudioTest, ARequestedRemovalOnACallersObjectTakesOnlyTheSource) {
+    GameObject* own = GameObject::Create("Engine");
+    ASSERT_NE(audio().Play(own, "tune", true, 0.7f, 1), nullptr);
+    ExpectRemovedOnRequest("tune", false);
+    // Looked up before the pointer is used: a destroyed object's memory would be gone by now.
+    ASSERT_EQ(Find("Engine"), own);
+    EXPECT_EQ(own->GetComponent<AudioSource>(), nullptr);
+    AudioSource* again = audio().Play(own, "tune", true, 0.7f, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isPlaying());
+}
+
+// A persistent loop outlives the scene that started it, so a later scene has to be able to end it.
+TEST_F(MgrAudioTest, ARequestedRemovalEndsAPersistentLoopInALaterScene) {
+    ASSERT_NE(audio().DontDestroyPlay("tune", true, 1, 1), nullptr);
+    audio().Clear();
+    ASSERT_TRUE(SceneManager::LoadScene("two"));
+    ExpectRemovedOnRequest("tune", true);
+    EXPECT_EQ(Find("Audio:tune"), nullptr);
+    // The entry went with the object: the name starts afresh, without the "already there" message.
+    AudioSource* again = audio().DontDestroyPlay("tune", true, 1, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isPlaying());
+    EXPECT_EQ(CountLogs("cunzai"), 0);
+}
+
 TEST_F(MgrAudioTest, PersistentSoundsSurviveASceneSwitchAndSayTheyExist) {
     AudioSource* tune = audio().DontDestroyPlay("tune", true, 1, 1);
     ASSERT_NE(tune, nullptr);
@@ -235,8 +299,12 @@
 // entry are still there.
 TEST_F(MgrAudioTest, ClearingTheToolKitCancelsPendingRemovals) {
     AudioSource* s = audio().Play("x", false, 1, 1);
+    // a removal asked for by the caller is cancelled in the same way
+    ASSERT_NE(audio().Play("tune", true, 1, 1), nullptr);
+    audio().DestroyAudio("tune", 0.2f, false);
     App::MgrTool()->Clear();
     Run(1);
+    EXPECT_TRUE(audio().IsPlaying("tune"));
     EXPECT_NE(Find("Audio:x"), nullptr);
     EXPECT_EQ(audio().Play("x", false, 1, 1), s) << "the entry stays and blocks a second sound";
 }
